Make the frame-start hand-over in SdkThread deterministic. Due jobs reach the worker one at a time today, so a job that posts a follow-up may see it run before or after the other jobs due in that frame, depending on thread timing. Headless runs rely on a fixed order. Jobs due together should run in due order, with anything they post coming after them. Objects captured by a job should be able to post when they are destroyed, without blocking the worker. Due jobs should stay scheduled if the worker thread cannot be started.

The point of this class is that answers come from another thread while a headless run stays deterministic. DesktopAdSdk and DesktopAndroidBackend schedule their answers here, and Platform calls FrameStart with the world's unscaled time. FrameStart does block until the worker is idle, so the main thread never gets ahead of the answers. What I need to check is whether the order of the jobs inside that wait is fixed as well.

It is not. FrameStart partitions scheduled_, sorts the due entries and then calls Post once per entry. Each Post takes mutex_, appends one job, releases the mutex and notifies the worker. The worker can therefore wake after the first job and run it while the main thread is still on its way to the second. If that first job calls Post itself, which the comment in Run explicitly allows, its follow-up competes with the remaining due jobs for the next position in jobs_.

Take now = 2 and three scheduled jobs: A due at 1.5, X due at 3 and B due at 2, where A posts C. FrameStart keeps X and releases A and B in that order. If the main thread posts B before A gets to its own Post call, the run order is A, B, C. If the worker is quicker, the order is A, C, B. Both are possible with the present code, and only the scheduling of the two threads decides between them.

The cure is to make the hand-over a single step under the mutex. When A and B enter jobs_ within one critical section, the worker cannot see A without B. C can then only be appended behind B, so the example always gives A, B, C. A job posted by some third thread can still arrive before or after the group, because nothing orders that thread against the frame, but it can no longer land between two jobs due in the same frame.

I could keep the partition and the sort and only change the final loop. However, FrameStart would then still partition the whole list on each frame that has anything scheduled, even when nothing is due, and still move entries through a temporary vector. If Schedule inserts each entry at its sorted place, the due jobs are simply the front of the list. The comparison by due and then by order moves to Schedule unchanged, so jobs with equal due times still run in the order in which they were scheduled.

With a sorted list, FrameStart needs one binary search for the first entry whose due time is greater than now + 1e-9. That is the same comparison with the same tolerance as today, so the same jobs are released. In the example the list reads 1.5, 2, 3 and the search stops at 3. An empty list and a list with nothing due both give a position equal to begin(), so one early return covers the two checks that exist now, and neither case touches the mutex.

The worker has to be started from FrameStart too, because FrameStart no longer goes through Post. I do not want to hold the mutex and call Post, since mutex_ is not recursive. A small file-local function that starts the thread if it is not joinable serves both callers, and both call it with the mutex held. In FrameStart it runs before any job leaves scheduled_. Today the due jobs already sit in a local vector when the first Post tries to create the thread, so a failure there loses them. In the new order they stay scheduled.

The position of the erase matters as well. Today the due entries are gone from scheduled_ before the first Post, so the main thread does not touch the list while the jobs run. If I erased after releasing the mutex, the worker could already be running a job during the erase. I therefore erase inside the critical section, which keeps the list settled before the first job of the group can begin. The functions being erased have been moved from at that point, so this costs little under the lock.

Run should match this model. It currently pops one job, runs it and locks again for each job. Its local job is also destroyed at the end of the loop body, after lock.lock(), so the captured objects die while the worker holds mutex_. If a captured object posts from its destructor, Post tries to lock a mutex that the same thread already owns, and the worker most likely hangs. FrameStart would then wait forever.

So the worker swaps the whole queue into a local batch, unlocks and runs the batch in order. After each job it assigns nullptr to the function, which frees the captures before the next job runs, as today, but with the mutex released. A Post from such a destructor simply lands in jobs_ and runs in the next round. The try block still surrounds each single job, so a std::exception from one job is logged and the rest of the batch goes on.

The idle condition stays correct without a new flag. busy_ is set before the unlock and cleared only after the whole batch, so WaitIdle cannot return while some taken jobs are still waiting their turn. If a job posted something, jobs_ is not empty when the batch ends, idle_ is not notified, and the loop takes another round. FrameStart thus still waits for follow-ups. Only the comment in WaitIdle needs correcting, since it now concerns a batch and not one job.

A test should schedule A and B for one frame, let A post C, call FrameStart and expect A, B, C, repeated many times because the present code may well pass a single attempt. A second case should schedule dues 1.5, 3 and 2, expect the first and last at now = 2, and the remaining one at now = 3. Equal due times should keep their scheduling order. A last case should capture an object that posts in its destructor and check that FrameStart returns with that job done.

@@ -1,7 +1,8 @@
 /*
- * Jobs scheduled by time wait in a main-thread list until FrameStart moves the due ones into the
- * mutex-guarded queue, where a single worker thread runs them in order. FrameStart then blocks
- * until that queue is drained. Post skips the timed list and starts the worker on first use.
+ * Jobs scheduled by time wait in a main-thread list, sorted by due time, until FrameStart moves the
+ * due ones into the mutex-guarded queue in one step. A single worker thread takes all that is
+ * queued as a batch and runs it in order, so what a job posts runs after the jobs due with it.
+ * FrameStart blocks until the queue is drained. Post skips the timed list.
  */
 #include "engine/platform/SdkThread.h"
 
@@ -12,6 +13,17 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Starts the worker on first use. Call it with the mutex held, so only one thread starts it.
+template <class Loop> void StartOnce(std::thread& worker, Loop loop) {
+    if (!worker.joinable()) {
+        worker = std::thread(std::move(loop));
+    }
+}
+
+} // namespace
 
 SdkThread::~SdkThread() {
     {
@@ -35,15 +47,19 @@
     World* world = World::TryCurrent();
     // With no current world the clock counts as 0, so the due time is just the delay.
     const double now = world != nullptr ? world->time().unscaledTime : 0.0;
-    scheduled_.push_back({now + std::max(0.0, delay), nextOrder_++, std::move(job)});
+    Scheduled entry{now + std::max(0.0, delay), nextOrder_++, std::move(job)};
+    // Kept in running order: by due time, and by order of scheduling where the times are equal.
+    const auto place = std::upper_bound(
+        scheduled_.begin(), scheduled_.end(), entry, [](const Scheduled& a, const Scheduled& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+    scheduled_.insert(place, std::move(entry));
 }
 
 void SdkThread::Post(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
+        StartOnce(thread_, [this] { Run(); });
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -51,30 +67,31 @@
 
 void SdkThread::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // A running job has already left jobs_, so busy_ is checked too. A job must not call this: it
+    // A running batch has already left jobs_, so busy_ is checked too. A job must not call this: it
     // would wait for itself.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void SdkThread::FrameStart(double now) {
-    if (scheduled_.empty()) {
+    // Due jobs are at the front: at now = 2, dues 1.5, 2, 3 release 1.5 and 2 and keep 3.
+    const auto split =
+        std::upper_bound(scheduled_.begin(), scheduled_.end(), now + 1e-9,
+                         [](double limit, const Scheduled& s) { return s.due > limit; });
+    if (split == scheduled_.begin()) {
         return;
     }
-    std::vector<Scheduled> due;
-    // Due jobs go to the back: at now = 2, dues 1.5, 3, 2 leave 3 scheduled and release 1.5 and 2.
-    auto split = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                       [now](const Scheduled& s) { return s.due > now + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(scheduled_.end()));
-    scheduled_.erase(split, scheduled_.end());
-    if (due.empty()) {
-        return;
+    {
+        // One lock for all of them: the worker cannot run the first, and let it post a follow-up,
+        // before the last is queued.
+        std::lock_guard lock(mutex_);
+        // Before any job leaves the list, so none is lost if the thread cannot be started.
+        StartOnce(thread_, [this] { Run(); });
+        for (auto entry = scheduled_.begin(); entry != split; ++entry) {
+            jobs_.push_back(std::move(entry->job));
+        }
+        scheduled_.erase(scheduled_.begin(), split);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Scheduled& entry : due) {
-        Post(std::move(entry.job));
-    }
+    wake_.notify_one();
     WaitIdle();
 }
 
@@ -89,16 +106,20 @@
         if (jobs_.empty()) {
             return; // stopping
         }
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        std::deque<std::function<void()>> batch;
+        batch.swap(jobs_);
         busy_ = true;
-        // Unlocked while the job runs, so it may call Post itself.
+        // Unlocked while the batch runs, so a job may call Post itself.
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& error) {
-            // An SDK callback that throws must not take the thread down.
-            Log::Exception(error.what());
+        for (std::function<void()>& job : batch) {
+            try {
+                job();
+            } catch (const std::exception& error) {
+                // An SDK callback that throws must not take the thread down.
+                Log::Exception(error.what());
+            }
+            // Frees the captures while the mutex is free: their destructors may call Post too.
+            job = nullptr;
         }
         lock.lock();
         busy_ = false;
